The results grid's window tests reach it through Qt's mouse only with plain left clicks and double-clicks. Selecting several rows is therefore untested here: a Shift-click, a drag with the left button held, and a right click that should keep a range it falls in and leave one it falls outside. The user picks result rows with these gestures before copying them, so a break would go unnoticed. Please cover them through real mouse events, checking the selected range and the selected path row after each gesture, and confirm that single and double clicks leave a single cell selected.

The `mouse` helper is the only place where these tests build a `QMouseEvent`, and it can describe just one kind of gesture. It passes `Qt::LeftButton` and `Qt::NoModifier` as constants, so no caller can ask for Shift or for the right button. That is the direct cause of the gap: a test that wants to select a range through Qt has no way to say so.

The behaviour itself is well defined. The grid promises that a Shift-click or a drag extends a range from an anchor, that a right click inside the range keeps it, and that a right click on an ordinary cell outside it moves the current cell there. The window separately keeps `iSELECTED_ROW`, which is the row of the current cell while that is a path cell and 0 otherwise. Both can be read after every gesture, so the checks need no access to the internals of the grid.

I could call `setSelection` on the grid handle and check the result, but that would bypass the part that belongs to this file, which is the translation of Qt's events. Driving the model's press and drag calls directly has the same weakness: a forgotten modifier check in the widget would not show. So the gestures have to go in as events sent to the viewport, the way the present clicks do.

The smallest extension of `mouse` is two defaulted parameters, the button and the modifiers. Calls that pass only a target, a type and a point keep their meaning, because the defaults are the two constants used today. For a left press the event still carries the left button as both the changed and the held button, and for a left release the held set is still empty.

A move needs separate care. With the present lines, a `QEvent::MouseMove` would be built with `Qt::LeftButton` as the button that caused the event, and with the left button held. The second part is right for a drag, but the first is not: Qt defines the causing button of a move as `Qt::NoButton`. The new helper therefore derives `changed` from the event type, so a move has `Qt::NoButton` there and `Qt::LeftButton` in `held`, as a real drag has.

On top of that I want a click as one unit, because press followed by release is now needed in several tests. `clickAt` takes a widget and a point, and `click` takes a cell and finds its centre through `centreOf`. `doubleClick` can then be stated as a click, a `MouseButtonDblClick` and a release, which is the same sequence of four events that its loop sends now. It must still work out the point once, before the first press, since the first click may scroll the grid and the second press of a real double-click lands at the same place on the screen.

The range tests all need a window with a few result rows. The start-up scrolling test already builds sixty files by hand, so `showFiles` can take over that set-up with the count as a parameter. In that test the search then runs before the `nextFrame` lambda is defined, but this changes nothing: the lambda reads the frame count only when it is called, and both calls come after the search. Sixty files still give more rows than fit, and the comment that says so moves to the call.

Five files are enough for the range tests. That gives the heading row and five result rows of the default height of 24 plus a grid line, about 150 pixels in all, which should be well within the window's grid. The names are short, so the path of a selected row should fit on one line and leave the row heights alone.

The Shift case is easiest to follow with values. A plain click on column 2, row 2 makes the range 2,2 to 2,2 and `iSELECTED_ROW` 2. With the present helper a further click on row 4 can only be a plain one, so the range becomes 2,4 to 2,4. With `Qt::ShiftModifier` passed, the range is 2,2 to 2,4 and `iSELECTED_ROW` is 4. A Shift-click on row 1 after that must give 2,1 to 2,2, which shows that the anchor stayed at row 2 and did not follow the current cell.

Clicks on fixed cells belong in the same test. A click in column 0 or on the heading row moves nothing, so the extended range and `iSELECTED_ROW` must both survive it. A plain click on a length cell then collapses the range to that one cell and sets `iSELECTED_ROW` to 0, since a length cell is not a path cell.

For the drag I press in row 2 of the path column and move to row 5, which gives 2,2 to 2,5 and `iSELECTED_ROW` 5. Moving on to column 1, row 4 gives 1,2 to 2,4: the current cell is now the lower left corner while the anchor is the upper right one. This catches a range that is reported from anchor to current cell without being ordered, and it also shows that `iSELECTED_ROW` drops to 0 during a drag. The release must leave the range as it is, and a Shift-click afterwards must still extend from the cell where the drag began.

The right button brings a hazard, because a right click is also what shows the grid's popup menu, and a menu that waits for a user would stall the test. A synthetic press probably never produces Qt's separate context menu event, but I do not want the test to rest on that. `onContextMenu` is a public member of the Qt grid, so the test replaces it with a handler that does nothing. It then checks only the selection, which is what the gesture must get right before any menu opens.

With rows 2 to 4 selected, a right click on row 3 must keep both the range and the current row 4, and so must one on the heading row. A right click on row 5 lies outside the range, so it gives 2,5 to 2,5 and `iSELECTED_ROW` 5. Checking row 4 after the inside click matters, because a grid that moved the current cell to row 3 but kept the anchor would report 2,2 to 2,3, and the copy would quietly lose a row.

The existing tests can be sharpened with the same checks, and none of their present ones has to go. In the scrolling test the clicked path cell is the current one, so `iSELECTED_ROW` must equal the grid's row, which says more than that it is not 0. In the double-click test, the range after the clicks on the Order column and the heading must still be the single cell 2,2, and after the double-click on the length cell it must be 1,1 with `iSELECTED_ROW` 0. The expected log of opened folders stays untouched.

@@ -1,7 +1,8 @@
 // The results grid through Qt's painting and mouse: the selected path
 // growing its row as it is painted, the one-line selected path covering the
-// grid's own text, a path cell clicked right after start-up, and the
-// double-click that opens the containing folder.
+// grid's own text, a path cell clicked right after start-up, the range of
+// cells that Shift-clicks and drags select, the right click that keeps or
+// leaves that range, and the double-click that opens the containing folder.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,22 +28,51 @@
 
 QtGrid& qtGrid(widgets::TStringGrid* grid) { return widgets::qt::widgetOf<QtGrid>(*grid); }
 
-void mouse(QWidget* target, QEvent::Type type, QPoint at) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held,
-                    Qt::NoModifier);
+void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // A release leaves no button held; a move holds it but is caused by none.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), changed, held, modifiers);
   QCoreApplication::sendEvent(target, &event);
 }
 
-void doubleClick(widgets::TStringGrid* handle, int col, int row) {
-  QtGrid* grid = &qtGrid(handle);
-  const QPoint at = grid->cellRect(col, row).center();
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                    QEvent::MouseButtonRelease})
-    mouse(grid->viewport(), type, at);
+void clickAt(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  mouse(target, QEvent::MouseButtonPress, at, button, modifiers);
+  mouse(target, QEvent::MouseButtonRelease, at, button, modifiers);
+}
+
+QPoint centreOf(widgets::TStringGrid* grid, int col, int row) {
+  return qtGrid(grid).cellRect(col, row).center();
+}
+
+void click(widgets::TStringGrid* grid, int col, int row, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  clickAt(qtGrid(grid).viewport(), centreOf(grid, col, row), button, modifiers);
+}
+
+void doubleClick(widgets::TStringGrid* grid, int col, int row) {
+  QWidget* viewport = qtGrid(grid).viewport();
+  const QPoint at = centreOf(grid, col, row);  // found once: the first click may scroll
+  clickAt(viewport, at);
+  mouse(viewport, QEvent::MouseButtonDblClick, at);
+  mouse(viewport, QEvent::MouseButtonRelease, at);
 }
 
 void paint(widgets::TStringGrid* grid) { qtGrid(grid).grab(); }
+
+// The window after a search of a folder of `count` files: rows 1 to `count`
+// hold their paths.
+TForm1& showFiles(FormHarness& h, int count) {
+  std::vector<test::FakeNode> files;
+  for (int i = 0; i < count; ++i) files.push_back(file("file" + std::to_string(100 + i)));
+  h.fs.mount("/t", dir("t", files));
+  TForm1& f = h.create();
+  f.show();
+  h.search("1", "/t");
+  return f;
+}
 
 TEST(ResultsGridWindow, SelectedPathGrowsItsRowUntilClearAll) {
   FormHarness h;
@@ -117,11 +147,7 @@
 // scrolls nothing sideways, so the lengths stay in view.
 TEST(ResultsGridWindow, APathCellClickedRightAfterStartUpScrollsNothingSideways) {
   FormHarness h;
-  std::vector<test::FakeNode> files;
-  for (int i = 0; i < 60; ++i) files.push_back(file("file" + std::to_string(100 + i)));
-  h.fs.mount("/t", dir("t", files));
-  TForm1& f = h.create();
-  f.show();
+  TForm1& f = showFiles(h, 60);  // more rows than fit: the vertical scroll bar shows
   // The scroll bars follow the grid at its next frame.
   const auto nextFrame = [&f] {
     const std::uint64_t frames = f.StringGrid1->frameCount();
@@ -131,7 +157,6 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return f.StringGrid1->frameCount() > frames;
   };
-  h.search("1", "/t");  // more rows than fit: the vertical scroll bar shows
   f.StringGrid1->setRow(1);
   ASSERT_TRUE(nextFrame());
   QtGrid& grid = qtGrid(f.StringGrid1);
@@ -141,12 +166,48 @@
   // The middle of the path column, below the heading row.
   const int x = f.StringGrid1->colWidth(0) + f.StringGrid1->colWidth(1) + f.StringGrid1->colWidth(2) / 2;
   const QPoint at(x, viewport->height() / 2);
-  mouse(viewport, QEvent::MouseButtonPress, at);
-  mouse(viewport, QEvent::MouseButtonRelease, at);
+  clickAt(viewport, at);
   ASSERT_TRUE(nextFrame());
   ASSERT_EQ(f.StringGrid1->col(), 2);
   EXPECT_NE(iSELECTED_ROW, 0);
+  EXPECT_EQ(iSELECTED_ROW, f.StringGrid1->row());
   EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+}
+
+TEST(ResultsGridWindow, AShiftClickSelectsFromTheLastPlainClick) {
+  FormHarness h;
+  widgets::TStringGrid* grid = showFiles(h, 5).StringGrid1;
+  click(grid, 2, 2);
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{2, 2, 2, 2}));
+  EXPECT_EQ(iSELECTED_ROW, 2);
+  click(grid, 2, 4, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{2, 2, 2, 4}));
+  EXPECT_EQ(iSELECTED_ROW, 4);
+  click(grid, 2, 1, Qt::LeftButton, Qt::ShiftModifier);
+  // The fixed cells move nothing.
+  click(grid, 0, 3);
+  click(grid, 2, 0);
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{2, 1, 2, 2}));
+  EXPECT_EQ(iSELECTED_ROW, 1);
+  click(grid, 1, 3);
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{1, 3, 1, 3}));
+  EXPECT_EQ(iSELECTED_ROW, 0);
+}
+
+TEST(ResultsGridWindow, ADragSelectsFromTheCellItBeganIn) {
+  FormHarness h;
+  widgets::TStringGrid* grid = showFiles(h, 5).StringGrid1;
+  QWidget* viewport = qtGrid(grid).viewport();
+  mouse(viewport, QEvent::MouseButtonPress, centreOf(grid, 2, 2));
+  mouse(viewport, QEvent::MouseMove, centreOf(grid, 2, 5));
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{2, 2, 2, 5}));
+  EXPECT_EQ(iSELECTED_ROW, 5);
+  mouse(viewport, QEvent::MouseMove, centreOf(grid, 1, 4));
+  mouse(viewport, QEvent::MouseButtonRelease, centreOf(grid, 1, 4));
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{1, 2, 2, 4}));
+  EXPECT_EQ(iSELECTED_ROW, 0);  // the current cell is a length
+  click(grid, 2, 3, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{2, 2, 2, 3}));
 }
 
 TEST(ResultsGridWindow, DoubleClickOpensTheFolderHoldingTheSelectedPath) {
@@ -163,8 +224,11 @@
   // heading row opens its folder too.
   doubleClick(f.StringGrid1, 0, 1);
   doubleClick(f.StringGrid1, 2, 0);
+  EXPECT_EQ(f.StringGrid1->selection(), (widgets::TGridRect{2, 2, 2, 2}));
   // The first click on a length cell makes column 1 current: nothing opens.
   doubleClick(f.StringGrid1, 1, 1);
+  EXPECT_EQ(f.StringGrid1->selection(), (widgets::TGridRect{1, 1, 1, 1}));
+  EXPECT_EQ(iSELECTED_ROW, 0);
   EXPECT_EQ(h.seam.log, (std::vector<std::string>{
                             "open: /t/Data | /t/Data/report.txt",
                             "open: /t | /t/Data",
@@ -173,5 +237,21 @@
                         }));
 }
 
+TEST(ResultsGridWindow, ARightClickKeepsTheRangeItFallsInAndLeavesAnyOther) {
+  FormHarness h;
+  widgets::TStringGrid* grid = showFiles(h, 5).StringGrid1;
+  // The menu would wait for the user: only the selection matters here.
+  qtGrid(grid).onContextMenu = [](const QPoint&) {};
+  click(grid, 2, 2);
+  click(grid, 2, 4, Qt::LeftButton, Qt::ShiftModifier);
+  click(grid, 2, 3, Qt::RightButton);
+  click(grid, 2, 0, Qt::RightButton);  // the heading row moves nothing
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{2, 2, 2, 4}));
+  EXPECT_EQ(grid->row(), 4);
+  click(grid, 2, 5, Qt::RightButton);
+  EXPECT_EQ(grid->selection(), (widgets::TGridRect{2, 5, 2, 5}));
+  EXPECT_EQ(iSELECTED_ROW, 5);
+}
+
 }  // namespace
 }  // namespace spanwick
